PNG encoding takes for granted that the metadata chunks can always be built. If zlib cannot compress the ICC profile, the encoder carries on with an empty result and may abort, although encoders promise to fail with a reason instead. If the profile, the EXIF or the XMP needs more data than PNG allows in one chunk, the encoder reports success and returns a broken file. In both cases encoding should fail with a reason that says which part of the metadata is at fault and, when it is too large, how many bytes it takes. Output for ordinary metadata must stay the same.

The contract of `PictureEncoder::encode()` is strict: it never throws and never aborts, and a picture it cannot take fails with a reason. The PNG encoder honours this for the output of Qt's writer, where a result shorter than `afterHeader` becomes an `encodingFailure`. It does not do so for the metadata. `metadataChunks()` and `chunk()` both return a plain `QByteArray`, so neither can say that something went wrong, and `encode()` splices whatever they return into the file.

The first gap is the profile. `qCompress()` returns a 4-byte size followed by zlib's stream, which is why the code calls `sliced(4)` on it. When zlib fails, for instance because it runs out of memory, `qCompress()` returns an empty array instead. `sliced(4)` on an empty array breaks that function's precondition: a build with assertions aborts, and in any other build the behaviour is undefined. This is rare, but a batch of large photos encoded in parallel is where memory gets short.

The second gap is size. PNG limits the length of a chunk's data to 2^31 - 1 bytes, and `chunk()` writes `quint32(data.size())` without checking it. Take an XMP packet of 2147483640 bytes. With the 22-byte keyword prefix, the iTXt data is 2147483662 bytes, 15 more than the limit. At present that length is written as it is, and `encode()` reports success for a file that a conforming reader should reject. With the check, encoding fails with the detail "the XMP takes 2147483662 bytes, more than a PNG chunk holds". By contrast, an EXIF of 100 bytes gives the same 112-byte chunk before and after: length, type, data and CRC.

I make both helpers return `Result<QByteArray>`, the type `encode()` already uses. `chunk()` is the right place for the size check, because all three kinds of metadata pass through it and it sees the final data, including the prefixes and the compressed form of the profile. It needs a readable name for the reason, so each call passes one: "the ICC profile", "the EXIF" or "the XMP". A chunk type such as iCCP would mean little to a user. The check on the result of `qCompress()` belongs in `metadataChunks()`, just before the 4 bytes are dropped.

The alternative is to leave out the part that cannot be written and return the picture anyway. I reject it because `encode()` has no way to return a warning: it gives either bytes or a reason, so the loss would be silent. For the profile it would also be wrong in itself. The metadata module states that the colour profile is carried in every case because it belongs to the pixels, and the same pixels without it may show different colours. The EXIF and XMP get the same treatment, since a caller that passes them expects them in the file.

A few boundaries matter. Data of exactly 2147483647 bytes is still accepted, because the comparison is strictly greater. The CRC covers the type as well, so its input is at most 4 bytes longer than that, which still fits the `uInt` that zlib takes. For `qCompress()` I treat a result of 4 bytes or fewer as failure: a successful call on a profile that is not empty always has a stream after the size, so no valid profile is refused.

The metadata is still built after Qt has written the pixels and the header length has been checked. Building it first would avoid compressing pixels in vain, but it would change which reason is reported when both the picture and the metadata are unusable. Keeping the order means the existing failures keep their precedence and their texts.

Tests should mainly pin down what must not move: a small picture with all three parts has iCCP, eXIf and iTXt, in that order, directly after IHDR, and a picture without metadata equals Qt's own output. The size limit can be tested on a 64-bit machine with an EXIF of 2147483648 bytes, expecting a failure whose reason contains "the EXIF", but that needs over 2 GiB and is better kept out of the default run. The zlib failure is hard to provoke without a seam, so I would rely on review for it.

@@ -16,7 +16,17 @@
     return bytes;
 }
 
-QByteArray chunk(const char *type, const QByteArray &data) {
+// The most data one chunk may carry: PNG limits its length to 2^31 - 1 bytes.
+constexpr qsizetype maxChunkData = 0x7fffffff;
+
+// A whole chunk: length, type, data and CRC. Fails when the data is more than a chunk may carry;
+// the name is what the reason calls the data.
+Result<QByteArray> chunk(const char *type, const QByteArray &data, const QString &name) {
+    if (data.size() > maxChunkData)
+        return failure(encodingFailure(
+            PictureFormat::Png, QStringLiteral("%1 takes %2 bytes, more than a PNG chunk holds")
+                                    .arg(name)
+                                    .arg(data.size())));
     const QByteArray typeAndData = QByteArray(type, 4) + data;
     const uLong crc =
         ::crc32(::crc32(0L, Z_NULL, 0), reinterpret_cast<const Bytef *>(typeAndData.constData()),
@@ -25,16 +35,38 @@
 }
 
 // The chunks that carry the metadata, as readers look for them: the profile before the pixels
-// (iCCP), the EXIF (eXIf) and the XMP (iTXt, keyword XML:com.adobe.xmp, uncompressed).
-QByteArray metadataChunks(const EmbeddedMetadata &metadata) {
+// (iCCP), the EXIF (eXIf) and the XMP (iTXt, keyword XML:com.adobe.xmp, uncompressed). Fails when
+// one of them cannot be made, so that no part is lost silently.
+Result<QByteArray> metadataChunks(const EmbeddedMetadata &metadata) {
     QByteArray chunks;
-    if (!metadata.icc.isEmpty()) // a name, its end, compression method 0: zlib's stream
-        chunks +=
-            chunk("iCCP", QByteArray("ICC Profile\0\0", 13) + qCompress(metadata.icc).sliced(4));
-    if (!metadata.exif.isEmpty())
-        chunks += chunk("eXIf", metadata.exif);
-    if (!metadata.xmp.isEmpty())
-        chunks += chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + metadata.xmp);
+    if (!metadata.icc.isEmpty()) {
+        // The size in 4 bytes, then zlib's stream; empty when zlib fails.
+        const QByteArray compressed = qCompress(metadata.icc);
+        if (compressed.size() <= 4)
+            return failure(encodingFailure(
+                PictureFormat::Png, QStringLiteral("the ICC profile could not be compressed")));
+        // A name, its end, compression method 0: zlib's stream.
+        const Result<QByteArray> icc =
+            chunk("iCCP", QByteArray("ICC Profile\0\0", 13) + compressed.sliced(4),
+                  QStringLiteral("the ICC profile"));
+        if (!icc)
+            return icc;
+        chunks += *icc;
+    }
+    if (!metadata.exif.isEmpty()) {
+        const Result<QByteArray> exif = chunk("eXIf", metadata.exif, QStringLiteral("the EXIF"));
+        if (!exif)
+            return exif;
+        chunks += *exif;
+    }
+    if (!metadata.xmp.isEmpty()) {
+        const Result<QByteArray> xmp =
+            chunk("iTXt", QByteArray("XML:com.adobe.xmp\0\0\0\0\0", 22) + metadata.xmp,
+                  QStringLiteral("the XMP"));
+        if (!xmp)
+            return xmp;
+        chunks += *xmp;
+    }
     return chunks;
 }
 
@@ -56,7 +88,10 @@
         constexpr qsizetype afterHeader = 8 + 8 + 13 + 4;
         if (bytes.size() < afterHeader)
             return failure(encodingFailure(PictureFormat::Png, QStringLiteral("no PNG written")));
-        return bytes.first(afterHeader) + metadataChunks(metadata) + bytes.sliced(afterHeader);
+        const Result<QByteArray> chunks = metadataChunks(metadata);
+        if (!chunks)
+            return chunks;
+        return bytes.first(afterHeader) + *chunks + bytes.sliced(afterHeader);
     }
 
     bool embedsMetadata() const override { return true; }
